The colour-management benchmark describes its pixel layouts and profile pairs in scattered pieces. Formats and names sit in parallel arrays matched only by position. The bytes per pixel, the Little CMS type and the profile files of a pair are each worked out by a separate two-way comparison, whose second branch takes any value it does not recognise. Please keep everything that belongs to one layout, and everything that belongs to one pair, together in one place, so that a further one cannot be measured under wrong settings. Benchmark names, arguments, labels and measured work must stay as they are.

The benchmark chooses its work from integer arguments: `state.range(0)` is the profile pair, `state.range(1)` the pixel layout and `state.range(2)` the image shape. Only the shape leads to a complete description, because `kCmsShapes` is an array of records with a name, a width and a height. The layout and the pair lead to bare integers, and each function then turns those integers into the facts it needs in its own way.

For a layout, four facts matter, and they are spread over four places. The stage's format id comes from `kLayouts`, and the text for the label comes from `kLayoutNames`, a second array that must be kept in the same order. The byte count comes from `format == kBGR8 ? 3 : 4` in the `CmsImages` constructor. The Little CMS type comes from `kLayouts[layout] == kBGR8 ? TYPE_BGR_8 : TYPE_BGRA_8` in the baseline function.

For a profile pair the situation is similar. `kPairNames` gives the text, while `Input` and `Output` each compare the pair index with 0 to select a file. To learn that "grid camera" means the camera profile converted to the sRGB-like one, I have to read the second name and then the else branch of two separate functions.

The present values are right, so no current measurement is wrong. The weakness is that each comparison has an else branch that accepts everything. If a third layout with three bytes per pixel and red first were appended to `kLayouts` and `kLayoutNames`, the image would be filled with 4 bytes per pixel and the library baseline would use `TYPE_BGRA_8`. Nothing would fail to compile, and the label would show the new name above a figure for different work.

The file already contains the better idiom in `kCmsShapes`, so I follow it. A layout becomes a `CmsLayout` record with its name, format id, bytes per pixel and library type, and `kCmsLayouts` holds the two that exist today. Both format ids move into that table with unchanged values. The constants `kBGR8` and `kBGRa8` then have no further purpose, because the comparisons they served are gone.

I consider deriving the byte count instead of storing it, since `ImageBuffer` declares `GetBytesPerPixelFromPixelFormat`. That would cover only one of the four facts, and it would add a return code to check inside a constructor that has no way to report failure. The Little CMS type would still need its own mapping. A stored 3 or 4 beside the format id and the library type is easier to read and can be checked at a glance.

The pair record needs more thought, because its file paths are only known at run time, after `mkdtemp` has produced the folder. A constant table could hold pointers to members of `CmsBenchProfiles`, but then each use would need the `.*` operator with parentheses around it, which is hardly clearer than the two functions. I prefer to let `CmsBenchProfiles` own the pairs and fill them in its constructor, where the paths are made. The three paths become local strings there, since after that only the profile writers and the pair records need them.

The failure path deserves care. If `mkdtemp` fails, the constructor returns before any pair is filled, and `ok` stays false. The benchmark functions will bind a reference to their pair before they test `ok`, so the element must exist even then. A `std::vector` filled later would be empty at that point, and indexing it would be undefined behaviour. A plain array of two `CmsProfilePair` always has its elements, and the default `nullptr` for `name` keeps the unused record well defined. After a failure the functions still skip with an error before they read anything from it.

With the records in place, the functions can bind `pair`, `layout` and `shape` as references to records at the top. Keeping those three local names is deliberate: the calls to `Label` in the baseline and stage functions remain correct as written, and only the parameter types and the body of `Label` change. The parameters also become distinct types, so passing a layout where a pair belongs no longer compiles, whereas three `int64_t` values could be swapped silently.

Take pair 1, layout 1 and the 5472x3648 image as an example. Today `Input(1)` gives the camera file and `Output(1)` the sRGB-like file, the layout has format id 0x02200017, the constructor computes 4 bytes per pixel, and the baseline uses `TYPE_BGRA_8`. The source vector holds 79,847,424 bytes, and the label reads "grid camera BGRA8 5472x3648". With the records, the second pair and the second layout supply exactly those values, and the label has the same three parts separated by the same spaces.

Pair 0 with layout 0 on the same image is the other half of the check. It gives the sRGB-like file as input and the Adobe-like file as output, format id 0x02180015, 3 bytes per pixel and `TYPE_BGR_8`. The source vector holds 59,885,568 bytes, and the label reads "matrix-shaper BGR8 5472x3648". The values are again equal before and after, so results remain comparable with earlier runs of the same benchmark.

Some things stay as they are on purpose. The row order of both tables must match the old arrays, because the registered arguments are indices and any saved results are probably matched by them. The alpha byte in the image fill depends on the local `bytes`, which keeps its name and its values. The timed loops and the order of the stage's set-up calls are not touched, so the records add no work to what is measured.

`BM_CmsTableCreation` needs its own attention because it has no image argument. It binds only a pair and a layout, and it builds its label from those two names instead of calling `Label`, which also requires a shape. Giving `Label` an optional shape would save one line but make the function vaguer, so I leave that label where it is and only change where the names come from.

This is a benchmark, so there is no assertion to extend here. What is worth checking is that the list of benchmark names is the same before and after, that each label still matches its arguments, and that one short run for every combination of pair and layout completes without a skip message. An unwritable temporary folder is also worth trying once, because it exercises the unfilled pair records and should still end in "profiles could not be written" for the baseline and the stage.

@@ -35,21 +35,39 @@
     {"5472x3648", 5472, 3648},
 };
 
-constexpr uint32_t kBGR8 = 0x02180015;
-constexpr uint32_t kBGRa8 = 0x02200017;
-const uint32_t kLayouts[] = {kBGR8, kBGRa8};
-const char* const kLayoutNames[] = {"BGR8", "BGRA8"};
-const char* const kPairNames[] = {"matrix-shaper", "grid camera"};
-
-// The profile files of the run, written once into a private folder.
+// A pixel layout: the stage's format id, the bytes of one pixel and the
+// library's type for the same pixels.
+struct CmsLayout {
+  const char* name;
+  uint32_t format;
+  uint32_t bytes_per_pixel;
+  cmsUInt32Number library_type;
+};
+
+const CmsLayout kCmsLayouts[] = {
+    {"BGR8", 0x02180015, 3, TYPE_BGR_8},
+    {"BGRA8", 0x02200017, 4, TYPE_BGRA_8},
+};
+
+// A profile pair: the files of the profiles converted from and to.
+struct CmsProfilePair {
+  const char* name = nullptr;
+  std::string input;
+  std::string output;
+};
+
+// The profile files of the run, written once into a private folder, and the
+// pairs made of them. The pairs are empty when there is no folder.
 struct CmsBenchProfiles {
   CmsBenchProfiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvcms_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder = pattern;
-    srgb_like = folder + "/srgb_like.icc";
-    adobe_like = folder + "/adobe_like.icc";
-    camera = folder + "/camera.icc";
+    const std::string srgb_like = folder + "/srgb_like.icc";
+    const std::string adobe_like = folder + "/adobe_like.icc";
+    const std::string camera = folder + "/camera.icc";
+    pairs[0] = {"matrix-shaper", srgb_like, adobe_like};
+    pairs[1] = {"grid camera", camera, srgb_like};
     ok = kvtest::WriteMatrixShaperProfile(kvtest::kSrgbLike, srgb_like) &&
          kvtest::WriteMatrixShaperProfile(kvtest::kAdobeLike, adobe_like) &&
          kvtest::WriteGridCameraProfile(camera);
@@ -58,9 +76,8 @@
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
-  const std::string& Input(int64_t pair) const { return pair == 0 ? srgb_like : camera; }
-  const std::string& Output(int64_t pair) const { return pair == 0 ? adobe_like : srgb_like; }
-  std::string folder, srgb_like, adobe_like, camera;
+  std::string folder;
+  CmsProfilePair pairs[2];
   bool ok = false;
 };
 
@@ -72,8 +89,8 @@
 // A photograph-like image: smooth colour fields with a little noise, and an
 // output of the same size.
 struct CmsImages {
-  CmsImages(const CmsShape& shape, uint32_t format) {
-    const uint32_t bytes = format == kBGR8 ? 3 : 4;
+  CmsImages(const CmsShape& shape, const CmsLayout& layout) {
+    const uint32_t bytes = layout.bytes_per_pixel;
     pixels = static_cast<size_t>(shape.width) * shape.height;
     source.resize(pixels * bytes);
     for (int32_t y = 0; y < shape.height; ++y) {
@@ -87,11 +104,11 @@
       }
     }
     destination.assign(source.size(), 0);
-    input.SetFormat(format);
+    input.SetFormat(layout.format);
     input.SetDimensionsSimple(shape.width, shape.height, 0);
     input.data = source.data();
     input.state = ImageBuffer::kStateFilled;
-    output.SetFormat(format);
+    output.SetFormat(layout.format);
     output.SetDimensionsSimple(shape.width, shape.height, 0);
     output.data = destination.data();
   }
@@ -106,22 +123,24 @@
   ImageBuffer output;
 };
 
-std::string Label(int64_t pair, int64_t layout, int64_t shape) {
-  return std::string(kPairNames[pair]) + " " + kLayoutNames[layout] + " " + kCmsShapes[shape].name;
+std::string Label(const CmsProfilePair& pair, const CmsLayout& layout, const CmsShape& shape) {
+  return std::string(pair.name) + " " + layout.name + " " + shape.name;
 }
 
 void BM_CmsBaselineLibrary(benchmark::State& state) {
   const CmsBenchProfiles& profiles = BenchProfiles();
-  const int64_t pair = state.range(0), layout = state.range(1), shape = state.range(2);
+  const CmsProfilePair& pair = profiles.pairs[state.range(0)];
+  const CmsLayout& layout = kCmsLayouts[state.range(1)];
+  const CmsShape& shape = kCmsShapes[state.range(2)];
   if (!profiles.ok) {
     state.SkipWithError("profiles could not be written");
     return;
   }
-  CmsImages images(kCmsShapes[shape], kLayouts[layout]);
-  const cmsUInt32Number type = kLayouts[layout] == kBGR8 ? TYPE_BGR_8 : TYPE_BGRA_8;
-  cmsHPROFILE in = cmsOpenProfileFromFile(profiles.Input(pair).c_str(), "r");
-  cmsHPROFILE out = cmsOpenProfileFromFile(profiles.Output(pair).c_str(), "r");
-  cmsHTRANSFORM transform = cmsCreateTransform(in, type, out, type, INTENT_PERCEPTUAL, 0);
+  CmsImages images(shape, layout);
+  cmsHPROFILE in = cmsOpenProfileFromFile(pair.input.c_str(), "r");
+  cmsHPROFILE out = cmsOpenProfileFromFile(pair.output.c_str(), "r");
+  cmsHTRANSFORM transform = cmsCreateTransform(in, layout.library_type, out, layout.library_type,
+                                               INTENT_PERCEPTUAL, 0);
   if (transform == nullptr) {
     state.SkipWithError("library transform failed");
   } else {
@@ -146,19 +165,21 @@
 // The stage with CMS_Mode `mode` on a transform built before timing.
 void RunStage(benchmark::State& state, uint32_t mode) {
   const CmsBenchProfiles& profiles = BenchProfiles();
-  const int64_t pair = state.range(0), layout = state.range(1), shape = state.range(2);
+  const CmsProfilePair& pair = profiles.pairs[state.range(0)];
+  const CmsLayout& layout = kCmsLayouts[state.range(1)];
+  const CmsShape& shape = kCmsShapes[state.range(2)];
   const auto workers = static_cast<uint32_t>(state.range(3));
   if (!profiles.ok) {
     state.SkipWithError("profiles could not be written");
     return;
   }
-  CmsImages images(kCmsShapes[shape], kLayouts[layout]);
+  CmsImages images(shape, layout);
   ImageProcessor stage;
   if (stage.SetProcessorType(KVP_PROC_TYPE_CMS) != KVPR_OK ||
       stage.SetThreadsCount(workers) != KVPR_OK || stage.Initialize() != KVPR_OK ||
-      stage.SetParamPointer("CMS_InputProfilePath", profiles.Input(pair).c_str()) != KVPR_OK ||
-      stage.SetParamPointer("CMS_OutputProfilePath", profiles.Output(pair).c_str()) != KVPR_OK ||
-      stage.SetParamDouble("ProcessInputImageFormat", kLayouts[layout]) != KVPR_OK ||
+      stage.SetParamPointer("CMS_InputProfilePath", pair.input.c_str()) != KVPR_OK ||
+      stage.SetParamPointer("CMS_OutputProfilePath", pair.output.c_str()) != KVPR_OK ||
+      stage.SetParamDouble("ProcessInputImageFormat", layout.format) != KVPR_OK ||
       stage.SetParamDouble("CMS_Mode", mode) != KVPR_OK) {
     state.SkipWithError("colour-management stage set-up failed");
     return;
@@ -205,13 +226,14 @@
 // table entries.
 void BM_CmsTableCreation(benchmark::State& state) {
   const CmsBenchProfiles& profiles = BenchProfiles();
-  const int64_t pair = state.range(0), layout = state.range(1);
+  const CmsProfilePair& pair = profiles.pairs[state.range(0)];
+  const CmsLayout& layout = kCmsLayouts[state.range(1)];
   ImageProcessor stage;
   if (!profiles.ok || stage.SetProcessorType(KVP_PROC_TYPE_CMS) != KVPR_OK ||
       stage.Initialize() != KVPR_OK ||
-      stage.SetParamPointer("CMS_InputProfilePath", profiles.Input(pair).c_str()) != KVPR_OK ||
-      stage.SetParamPointer("CMS_OutputProfilePath", profiles.Output(pair).c_str()) != KVPR_OK ||
-      stage.SetParamDouble("ProcessInputImageFormat", kLayouts[layout]) != KVPR_OK) {
+      stage.SetParamPointer("CMS_InputProfilePath", pair.input.c_str()) != KVPR_OK ||
+      stage.SetParamPointer("CMS_OutputProfilePath", pair.output.c_str()) != KVPR_OK ||
+      stage.SetParamDouble("ProcessInputImageFormat", layout.format) != KVPR_OK) {
     state.SkipWithError("colour-management stage set-up failed");
     return;
   }
@@ -224,7 +246,7 @@
     stage.SetParamDouble("CMS_Mode", 0);
     state.ResumeTiming();
   }
-  state.SetLabel(std::string(kPairNames[pair]) + " " + kLayoutNames[layout]);
+  state.SetLabel(std::string(pair.name) + " " + layout.name);
 }
 BENCHMARK(BM_CmsTableCreation)
     ->ArgNames({"pair", "layout"})
